The scripted device in the exchange tests either answers a command every time or never. The case the guarded setting's retry exists for, one lost request and a repeat that gets through, is therefore never exercised. Refusals are thinly covered too. No case refuses a WPS request, and the login exchange and the single request are only tested when everything goes well. Please let a script lose the first requests of a command, and cover how these exchanges end after a loss or a refusal, including the setting's reported result and the plan's own options.

The scripted device in the fixture decides what to do with a request by looking its command up in `answers`. If there is an entry, the reply is queued on the event loop. If there is none, the `PacketSent` handler returns and the device stays silent. The decision depends on the command alone, so it is the same for the first request and for the tenth.

That matters most for the guarded setting, because its sequence contains the same command twice. The table has an "unanswered" case with the commands `CMD_SET_CONFIG`, `CMD_LOGOUT`, `CMD_LOGIN`, `CMD_SET_CONFIG`, and it ends in failure because the repeat is as unanswered as the first attempt. The retry is there for a single lost datagram, and a test should show that a repeat which gets through leads to success. The present fixture has no way to express that.

A concrete input shows the gap. With `CMD_SET_CONFIG` mapped to `kOk`, the first request is answered and the commands are just the setting and the read-back. Without the entry, both requests go unanswered and the exchange fails after four commands. No content of `answers` yields the third outcome, in which the first setting is lost and the second accepted.

I add a second map, `lost`, which holds for each command the number of requests the device misses before it starts to answer. The handler still records the command in `sent` first, then counts the loss down and returns if one was due. With `lost` at 1 for `CMD_SET_CONFIG` and the login, setting and configuration all answered, the expected commands become setting, logout, login, setting, read-back. The exchange succeeds, the SSID is "Lab" and `SetResult()` is 1.

The alternative is to turn each entry of `answers` into a queue of replies, one per request. That is more general, but every existing row would have to spell out how often a command is answered, and a missing entry would no longer simply mean silence. A loss count that is zero by default leaves the existing scripts as they are, and it describes directly what goes wrong on a network. Because the handler returns before it builds any replies, a lost setting also produces none of the scripted WPS events.

The guarded table gets three cases on top of the successful repeat's mechanism: the repeat is accepted, the repeat is refused, and the fresh login is refused. In the last one the setting would be accepted if it were sent again, so an exchange that ignored the refused login would show up as an extra command in `sent`. The expected list stops at the login. The SSID check at the end of the loop carries over to these cases unchanged, since a read-back only follows an accepted setting.

The table does not look at `SetResult()` today; only the WPS loop does, and it expects 1 for every case. I give each guarded case an expected result: 1 for an accepted setting, 0 for a refused one and -1 when no reply to it came. The -1 is the documented value while no reply has come. The row with the unanswered read-back expects 1 together with a failed exchange, and that is worth pinning down because a front end can then tell a rejected setting from an accepted one whose confirmation is missing.

Two options of the guarded plan need the same kind of script. `logoutBeforeRelogin` only has an effect after a time-out, so I take the IP plan, switch it off and lose the first setting. The expected commands are then setting, login, setting, read-back, with the logout gone and the login still in place. I build this from `IPApplyPlan` and not from a plan written by hand, so that the send function and the request states stay the program's own.

The other option is `afterReadBack`, which is meant to run after the read-back and before the end. The test counts the calls and, inside the callback, checks that the whole expected sequence has left, that the SSID is already filled and that `relay.ends` is still 0. It expects one call when the setting is accepted, one when only the repeat is accepted and none when the setting is refused. I leave the unanswered read-back out of this test, because the plan's description does not say whether the callback runs then, and a test should not settle that by guesswork.

For WPS the missing input is a refusal. `WpsCase` gets a `refused` flag that defaults to false, so the existing rows keep their meaning, and the one new row scripts `kNo` for the setting with no events. The attempt should fail after `CMD_SET_CONFIG`, report no status and not be left waiting for one. The expectation on `SetResult()` becomes 0 for that row and stays 1 for the others, and the comment beside it has to change because it speaks of a result of 1 for every case. I do not add a lost WPS request, because whether that attempt logs out before its fresh login is something I would still have to check.

The login exchange and the single request get small tables of their own. The survey check just before the new cases covers a login followed by the survey, so the request table adds the session that is already logged in, where the survey should go out alone. It also adds a refused login, a lost login and a lost survey. A lost login or survey would be answered the second time, so a hidden repeat would be visible in `sent`. The retry is documented for the guarded setting only, so I expect both exchanges to stop at the first step that fails.

All three kinds of table start a case the same way, so I move that into a fixture function, `startCase`, and use one structure for their rows in place of `GuardedCase`. The two new fields come last and have defaults, which lets a row without a reply or a loss leave them out. The WPS table keeps its own structure because it scripts events and a device mode instead.

More cases now begin without a login of their own, which makes the relay's event queue worth a thought. The relay outlives the engine between two cases, so a message the previous engine posted at the last moment could reach the next exchange. I see no row where that must happen, but `TearDown` can rule it out by calling `removePostedEvents` for the relay once the engine is gone.

The run time stays acceptable because the fixture scales the program's waits by 0.01. A lost setting waits 32000 ms in the program and so about 320 ms here, and a lost login about 50 ms. The gap after a logout is real time, 100 ms, and is paid once in each case that logs out. Even the longest of these sequences should finish well inside the time the tests allow an exchange.

@@ -49,6 +49,19 @@
     std::vector<long> statuses;
 };
 
+// One row of a table: the device's script, and what the exchange makes of it.
+struct ScriptedCase {
+    const char *name;
+    bool loggedIn;
+    std::map<uint8_t, std::vector<Tlv>> answers;
+    std::vector<uint8_t> sent;
+    bool succeeds;
+    // Guarded settings: the result in the setting's reply, -1 when none came.
+    int setResult = -1;
+    // Requests the device misses before it answers, by command.
+    std::map<uint8_t, int> lost = {};
+};
+
 class Exchange : public ::testing::Test {
 protected:
     // Resets every piece of state, so each table case can call TearDown() and SetUp() to start
@@ -60,6 +73,7 @@
         WscStartTick = 0;
         records = CDeviceRecords{};
         answers.clear();
+        lost.clear();
         events.clear();
         sent.clear();
         relay.ends = 0;
@@ -73,10 +87,16 @@
         // The engine takes ownership, and adapter keeps a raw pointer so replies can be tagged
         // with this socket.
         engine->AttachSocket(std::move(socket));
-        // The device answers each request a moment after it left.
+        // The device answers each request that reaches it a moment after it left.
         engine->PacketSent = [this](const uint8_t *p, size_t, const CUDPSocket *) {
             const uint8_t command = p[OFF_COMMAND];
             sent.push_back(command);
+            // A lost request left the engine, so it is recorded, but nothing answers it.
+            int &toLose = lost[command];
+            if (toLose > 0) {
+                --toLose;
+                return;
+            }
             const auto answer = answers.find(command);
             if (answer == answers.end())
                 return;
@@ -101,6 +121,8 @@
         // Stops the relay from forwarding to an exchange before the engine is destroyed.
         relay.exchange = nullptr;
         engine.reset();
+        // The relay outlives the engine: what is still queued must not reach the next exchange.
+        QCoreApplication::removePostedEvents(&relay);
         SetTestTimeScale(1.0);
     }
 
@@ -119,6 +141,16 @@
         ASSERT_TRUE(WaitUntil([this] { return engine->LoggedIn(); }, 2000));
         QCoreApplication::sendPostedEvents(&relay);
         sent.clear();
+    }
+    // Begins a table case from nothing: a new engine, logged in or not, and the case's script.
+    void startCase(const ScriptedCase &c)
+    {
+        TearDown();
+        SetUp();
+        if (c.loggedIn)
+            logIn();
+        answers = c.answers;
+        lost = c.lost;
     }
     // The exchange reports to the relay both through its observer and through the engine messages
     // the relay forwards.
@@ -137,6 +169,7 @@
     std::unique_ptr<TFormUDP> engine;
     CUDPSocket *adapter = nullptr;
     std::map<uint8_t, std::vector<Tlv>> answers; // none: the device stays silent
+    std::map<uint8_t, int> lost;                 // requests missed before the first answer
     std::vector<long> events;                    // WPS statuses after a setting's reply
     std::vector<uint8_t> sent;                   // commands, in order
 };
@@ -145,55 +178,121 @@
 const std::vector<Tlv> kNo = {{TLV::RESULT, {0}}};
 const std::vector<Tlv> kConfig = {{TLV::WL_SSID, Text("Lab")}};
 
-struct GuardedCase {
-    const char *name;
-    bool loggedIn;
-    std::map<uint8_t, std::vector<Tlv>> answers;
-    std::vector<uint8_t> sent;
-    bool succeeds;
-};
-
 // The "unanswered" case shows the retry rule: a silent setting is followed by a logout, one fresh
-// login and a single repeat, and then it gives up. The SSID is filled only by the read-back, so it
-// stays empty whenever the exchange fails.
+// login and a single repeat, and then it gives up. The "first request lost" cases show what the
+// retry is for: the repeat counts as the setting itself. The SSID is filled only by the read-back,
+// so it stays empty whenever the exchange fails.
 TEST_F(Exchange, GuardedSettingLogsInRetriesOnceAndReadsBack)
 {
-    const GuardedCase cases[] = {
+    const ScriptedCase cases[] = {
         {"logged in",
          true,
          {{CMD_SET_CONFIG, kOk}, {CMD_GET_CONFIG, kConfig}},
          {CMD_SET_CONFIG, CMD_GET_CONFIG},
-         true},
+         true,
+         1},
         {"login first",
          false,
          {{CMD_LOGIN, kOk}, {CMD_SET_CONFIG, kOk}, {CMD_GET_CONFIG, kConfig}},
          {CMD_LOGIN, CMD_SET_CONFIG, CMD_GET_CONFIG},
-         true},
-        {"refused", true, {{CMD_SET_CONFIG, kNo}}, {CMD_SET_CONFIG}, false},
+         true,
+         1},
+        {"refused", true, {{CMD_SET_CONFIG, kNo}}, {CMD_SET_CONFIG}, false, 0},
         {"login refused", false, {{CMD_LOGIN, kNo}}, {CMD_LOGIN}, false},
         {"unanswered: one fresh login, then given up",
          true,
          {{CMD_LOGIN, kOk}},
          {CMD_SET_CONFIG, CMD_LOGOUT, CMD_LOGIN, CMD_SET_CONFIG},
          false},
+        {"first request lost: the repeat is accepted",
+         true,
+         {{CMD_LOGIN, kOk}, {CMD_SET_CONFIG, kOk}, {CMD_GET_CONFIG, kConfig}},
+         {CMD_SET_CONFIG, CMD_LOGOUT, CMD_LOGIN, CMD_SET_CONFIG, CMD_GET_CONFIG},
+         true,
+         1,
+         {{CMD_SET_CONFIG, 1}}},
+        {"first request lost: the repeat is refused",
+         true,
+         {{CMD_LOGIN, kOk}, {CMD_SET_CONFIG, kNo}},
+         {CMD_SET_CONFIG, CMD_LOGOUT, CMD_LOGIN, CMD_SET_CONFIG},
+         false,
+         0,
+         {{CMD_SET_CONFIG, 1}}},
+        // a repeat would be accepted, but without a login there must be none
+        {"first request lost: the fresh login is refused",
+         true,
+         {{CMD_LOGIN, kNo}, {CMD_SET_CONFIG, kOk}},
+         {CMD_SET_CONFIG, CMD_LOGOUT, CMD_LOGIN},
+         false,
+         -1,
+         {{CMD_SET_CONFIG, 1}}},
         {"read-back unanswered",
          true,
          {{CMD_SET_CONFIG, kOk}},
          {CMD_SET_CONFIG, CMD_GET_CONFIG},
-         false},
+         false,
+         1},
     };
-    for (const GuardedCase &c : cases) {
+    for (const ScriptedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.loggedIn)
-            logIn();
-        answers = c.answers;
+        startCase(c);
         IPSetting ip;
         CGuardedExchange x(engine->Session(), IPApplyPlan(ip));
         EXPECT_EQ(run(x), c.succeeds);
         EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(x.SetResult(), c.setResult);
         EXPECT_STREQ(records.CurProfile.WL_SSID, c.succeeds ? "Lab" : "");
+    }
+}
+
+TEST_F(Exchange, GuardedPlanWithoutALogoutStillLogsInAfresh)
+{
+    logIn();
+    answers = {{CMD_LOGIN, kOk}, {CMD_SET_CONFIG, kOk}, {CMD_GET_CONFIG, kConfig}};
+    lost[CMD_SET_CONFIG] = 1;
+    IPSetting ip;
+    CGuardedExchange::Plan plan = IPApplyPlan(ip);
+    plan.logoutBeforeRelogin = false;
+    CGuardedExchange x(engine->Session(), plan);
+    EXPECT_TRUE(run(x));
+    EXPECT_EQ(sent, (std::vector<uint8_t>{CMD_SET_CONFIG, CMD_LOGIN, CMD_SET_CONFIG,
+                                          CMD_GET_CONFIG}));
+    EXPECT_EQ(x.SetResult(), 1);
+}
+
+TEST_F(Exchange, GuardedPlanActsAfterTheReadBackAndBeforeTheEnd)
+{
+    const ScriptedCase cases[] = {
+        {"accepted",
+         true,
+         {{CMD_SET_CONFIG, kOk}, {CMD_GET_CONFIG, kConfig}},
+         {CMD_SET_CONFIG, CMD_GET_CONFIG},
+         true},
+        {"accepted at the repeat",
+         true,
+         {{CMD_LOGIN, kOk}, {CMD_SET_CONFIG, kOk}, {CMD_GET_CONFIG, kConfig}},
+         {CMD_SET_CONFIG, CMD_LOGOUT, CMD_LOGIN, CMD_SET_CONFIG, CMD_GET_CONFIG},
+         true,
+         1,
+         {{CMD_SET_CONFIG, 1}}},
+        {"refused", true, {{CMD_SET_CONFIG, kNo}}, {CMD_SET_CONFIG}, false},
+    };
+    for (const ScriptedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c);
+        IPSetting ip;
+        int calls = 0;
+        CGuardedExchange::Plan plan = IPApplyPlan(ip);
+        plan.afterReadBack = [this, &c, &calls] {
+            ++calls;
+            EXPECT_EQ(sent, c.sent);
+            EXPECT_STREQ(records.CurProfile.WL_SSID, "Lab");
+            EXPECT_EQ(relay.ends, 0);
+        };
+        CGuardedExchange x(engine->Session(), plan);
+        EXPECT_EQ(run(x), c.succeeds);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(calls, c.succeeds ? 1 : 0);
     }
 }
 
@@ -205,6 +304,7 @@
     std::vector<long> events;
     std::vector<uint8_t> sent;
     bool succeeds;
+    bool refused = false; // the device turns the request down
 };
 
 TEST_F(Exchange, WpsAttemptFollowsTheStatusEvents)
@@ -232,6 +332,7 @@
         // the window (100 s, here scaled to 1 s) has passed since the start
         {"idle long after the start", DEVICE_AP, 5000, {WPS_IDLE}, {CMD_SET_CONFIG}, false},
         {"no status within the limit", DEVICE_AP, 0, {}, {CMD_SET_CONFIG}, false},
+        {"request refused", DEVICE_AP, 0, {}, {CMD_SET_CONFIG}, false, true},
     };
     for (const WpsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +344,7 @@
         // The device mode decides the read-back: an access point is read back after WPS succeeds,
         // while the AP-client mode is not.
         records.DeviceMode = c.deviceMode;
-        answers = {{CMD_SET_CONFIG, kOk}, {CMD_GET_CONFIG, kConfig}};
+        answers = {{CMD_SET_CONFIG, c.refused ? kNo : kOk}, {CMD_GET_CONFIG, kConfig}};
         events = c.events;
         _tag_AP_ROFIILE profile;
         CWpsAttempt x(engine->Session(), CWpsAttempt::PBC, profile, "Test");
@@ -251,8 +352,8 @@
         EXPECT_EQ(sent, c.sent);
         // Every scripted status reaches the observer in the order it was sent.
         EXPECT_EQ(relay.statuses, c.events);
-        // The setting's scripted reply carried a RESULT of 1.
-        EXPECT_EQ(x.SetResult(), 1);
+        // The RESULT of the setting's scripted reply.
+        EXPECT_EQ(x.SetResult(), c.refused ? 0 : 1);
         EXPECT_FALSE(x.WaitingForStatus());
     }
 }
@@ -283,4 +384,78 @@
     EXPECT_EQ(sent, (std::vector<uint8_t>{CMD_LOGIN, CMD_SITE_SURVEY}));
 }
 
+// Only the guarded setting repeats a request. The lost requests below would be answered the second
+// time, so a repeat would show among the commands sent.
+TEST_F(Exchange, LoginEndsAtTheFirstStepThatFails)
+{
+    const ScriptedCase cases[] = {
+        {"login refused",
+         false,
+         {{CMD_LOGIN, kNo}, {CMD_GET_CONFIG, kConfig}},
+         {CMD_LOGIN},
+         false},
+        {"login lost",
+         false,
+         {{CMD_LOGIN, kOk}, {CMD_GET_CONFIG, kConfig}},
+         {CMD_LOGIN},
+         false,
+         -1,
+         {{CMD_LOGIN, 1}}},
+        {"configuration read lost",
+         false,
+         {{CMD_LOGIN, kOk}, {CMD_GET_CONFIG, kConfig}},
+         {CMD_LOGIN, CMD_GET_CONFIG},
+         false,
+         -1,
+         {{CMD_GET_CONFIG, 1}}},
+    };
+    for (const ScriptedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c);
+        CLoginExchange login(engine->Session());
+        EXPECT_EQ(run(login), c.succeeds);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_STREQ(records.CurProfile.WL_SSID, "");
+    }
+}
+
+TEST_F(Exchange, RequestGoesOutOnceAndOnlyWithALogin)
+{
+    const ScriptedCase cases[] = {
+        {"logged in",
+         true,
+         {{CMD_LOGIN, kOk}, {CMD_SITE_SURVEY, {}}},
+         {CMD_SITE_SURVEY},
+         true},
+        {"login refused",
+         false,
+         {{CMD_LOGIN, kNo}, {CMD_SITE_SURVEY, {}}},
+         {CMD_LOGIN},
+         false},
+        {"login lost",
+         false,
+         {{CMD_LOGIN, kOk}, {CMD_SITE_SURVEY, {}}},
+         {CMD_LOGIN},
+         false,
+         -1,
+         {{CMD_LOGIN, 1}}},
+        {"request lost",
+         true,
+         {{CMD_LOGIN, kOk}, {CMD_SITE_SURVEY, {}}},
+         {CMD_SITE_SURVEY},
+         false,
+         -1,
+         {{CMD_SITE_SURVEY, 1}}},
+    };
+    for (const ScriptedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c);
+        CDeviceSession &s = engine->Session();
+        CRequestExchange survey(
+            s, [&s](int wait) { s.SendSiteSurvey(wait); }, kSurveyWaitMs, WAIT_SITE_SURVEY);
+        EXPECT_EQ(run(survey), c.succeeds);
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 } // namespace
